Setting up the GFNI CBC decryption path collects the four key-dependent S-boxes inefficiently. Their bytes go to a stack buffer in 8-byte pieces and are read back at once as 64-byte registers, a pattern the processor cannot forward from its store buffer. The same code also casts `ctx.SBoxTables`, which is only aligned for 32-bit words, to a `const __m512i*`, which C++ gives no guarantees for. The S-boxes should reach their registers without that round trip through memory and without the misaligned pointer. This setup weighs most on short runs. Decrypted output must stay exactly the same.

`ExtractSBoxes` walks the interleaved tables eight entries at a time. For each step it narrows qwords to bytes with `_mm512_cvtepi64_epi8` and stores four 8-byte results, one per S-box. After 32 steps, that makes 128 narrow stores into `bytes`. The `Keyed` constructor then reads the buffer back as sixteen 64-byte loads, applies the `forward` map and scrubs the buffer.

The bytes are right, but the route is poor. A 64-byte load that covers eight separate 8-byte stores cannot be served by store forwarding, so it has to wait until those stores reach the cache. The last eight steps of the loop fill the top quarter of every S-box, and those stores are probably still pending when the constructor starts loading. `WideDecryptor::Run` builds a `Keyed` on each call that has at least one whole group, so a call with only sixteen blocks pays the full setup. I have no measurement of the cost, so I treat the stall as a property of the access pattern and not as a known number of cycles.

The second defect is the pointer `t`. `SBoxTables` is an array of `std::uint32_t` at offset 180 of a context whose own alignment is 4, so it will usually not sit on a 64-byte boundary. Casting it to `const __m512i*` and doing arithmetic on the result relies on a pointer value that the language leaves unspecified when the alignment is wrong. The unaligned load intrinsic makes this harmless in practice, but that intrinsic takes a `const void*`, so nothing requires the cast. Keeping a `const std::uint32_t*` and counting in words avoids the question.

To stay in registers, I use VPERMB with a merge mask. One 64-byte load holds eight qwords, and the wanted byte sits at the same position in each of them. If every qword of the index contains that position plus 0, 8, 16 and so on up to 56, the permutation puts the eight wanted bytes into every qword of its result. The mask then keeps only qword `i`, and eight such steps fill one register with 64 consecutive entries. VPERMB belongs to VBMI, as does the two-table permute that the g function uses, so the path needs no new CPU feature.

The simpler alternative is to keep `_mm512_cvtepi64_epi8` and join its 8-byte results with inserts. That needs a narrowing, for most bytes a shift, and several combining steps, where the masked permute does all of it in one instruction. The price is that each table half is loaded once per S-box and not once per pair, so there are 128 wide loads where there were 64. These are plain loads from a table of 4096 bytes, and I accept them in exchange for dropping the 128 stores and the blocked reloads.

The byte position follows from the MDS matrix: it is the row where column `j` contains 1, plus 4 when `j` is odd, because the odd table is the upper half of the qword. The existing shifts of 0, 56, 16 and 40 bits encode positions 0, 7, 2 and 5. I derive the positions from `kMds` at compile time and pin them to these four values with a `static_assert`, so a wrong derivation fails the build.

Take entry 9 of the second S-box. Today the step with `x` equal to 8 shifts qword 1 right by 56 and stores its top byte at `out[1][9]`. In the new form, `j` is 1, `q` is 0 and `i` is 1, index byte 1 is 0x0F, and byte 15 of the load is that same top byte, landing at byte 9 of the register. For entry 200 of the third S-box, both forms load from word 912 of `SBoxTables` and pick byte 2 of the first qword.

With `bytes` gone, its `SecureZero` call goes too, since there is no buffer left to scrub. A test should compare this path with the portable CBC decryption for 128-, 192- and 256-bit keys, over 16, 32 and 48 blocks and with data varied enough to reach all 256 entries of each S-box. Comparing `ChainBlock` afterwards is worthwhile as well.

@@ -69,6 +69,21 @@
     {0xEF, 0x01, 0xEF, 0x5B},
 };
 
+// VPERMB index, the same in every qword, for the bytes of S-box j in eight
+// table entries: the byte of T_j that MDS column j multiplies by 1, from each
+// qword in turn. The odd tables are the upper halves of the qwords.
+constexpr std::uint64_t UnitBytes(int j)
+{
+    int row = 0;
+    while (kMds[row][j] != 1)
+        ++row;
+    return 0x3830282018100800ull + 0x0101010101010101ull * static_cast<unsigned>(row + 4 * (j % 2));
+}
+
+constexpr std::uint64_t kUnitBytes[4] = {UnitBytes(0), UnitBytes(1), UnitBytes(2), UnitBytes(3)};
+static_assert((kUnitBytes[0] & 0xFF) == 0 && (kUnitBytes[1] & 0xFF) == 7);
+static_assert((kUnitBytes[2] & 0xFF) == 2 && (kUnitBytes[3] & 0xFF) == 5);
+
 // Multipliers for S rotated right by 8r bits, whose byte i holds S byte (i+r) mod 4.
 constexpr std::uint32_t Diagonal(int r)
 {
@@ -78,19 +93,18 @@
     return d;
 }
 
-// The four S-boxes as bytes: byte i of T_j that MDS column j multiplies by 1.
-void ExtractSBoxes(const TwofishContext& ctx, std::uint8_t (&out)[4][256])
+// Entries 64q .. 64q+63 of S-box j as bytes. Put together in the register: the
+// bytes stored in small pieces and read back whole would stall the load.
+__m512i LoadSBox(const TwofishContext& ctx, int j, int q)
 {
-    const __m512i* t = reinterpret_cast<const __m512i*>(ctx.SBoxTables);
-    for (int x = 0; x < 256; x += 8) {
-        // Eight entries of each half: qword x holds T0[x] | T1[x] << 32, or T2/T3.
-        const __m512i lo = _mm512_loadu_si512(t + x / 8);
-        const __m512i hi = _mm512_loadu_si512(t + 32 + x / 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0] + x), _mm512_cvtepi64_epi8(lo));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[1] + x), _mm512_cvtepi64_epi8(_mm512_srli_epi64(lo, 56)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2] + x), _mm512_cvtepi64_epi8(_mm512_srli_epi64(hi, 16)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[3] + x), _mm512_cvtepi64_epi8(_mm512_srli_epi64(hi, 40)));
-    }
+    // Two words per entry: T0[x], T1[x] in the first half, T2[x], T3[x] in the second.
+    const std::uint32_t* entries = ctx.SBoxTables + 512 * (j / 2) + 128 * q;
+    const __m512i pick = _mm512_set1_epi64(static_cast<long long>(kUnitBytes[j]));
+    __m512i v = _mm512_setzero_si512();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        v = _mm512_mask_permutexvar_epi8(v, 0xFFull << (8 * i), pick, _mm512_loadu_si512(entries + 16 * i));
+    return v;
 }
 
 struct Gfni : Avx512Registers {
@@ -105,13 +119,10 @@
 
         explicit Keyed(const TwofishContext& ctx) noexcept
         {
-            alignas(64) std::uint8_t bytes[4][256];
-            ExtractSBoxes(ctx, bytes);
             const __m512i forward = _mm512_set1_epi64(static_cast<long long>(kIso.forwardMatrix));
             for (int j = 0; j < 4; ++j)
                 for (int q = 0; q < 4; ++q)
-                    sbox[j][q] = _mm512_gf2p8affine_epi64_epi8(_mm512_load_si512(bytes[j] + 64 * q), forward, 0);
-            SecureZero(bytes, sizeof bytes);
+                    sbox[j][q] = _mm512_gf2p8affine_epi64_epi8(LoadSBox(ctx, j, q), forward, 0);
             for (int r = 0; r < 4; ++r)
                 diagonal[r] = _mm512_set1_epi32(static_cast<int>(Diagonal(r)));
             inverse = _mm512_set1_epi64(static_cast<long long>(kIso.inverseMatrix));
